The code that weighs the autoplay bot's errands is harder to read than it needs to be. Conversions of node and table numbers to subscripts are spelled out inside the conditions and sums, and they hide the arithmetic that matters. The warning that a node's source is cast without a check stands over one stand helper, although the neighbouring stand helper and the customer node lookup do the same. Tidy this up so that the pricing, pacing and acting rules read plainly and the warning covers these casts. The bot must choose and act exactly as it does now.

The need here is legibility, not a wrong result. The rules in this code are short: a Serve costs the way to the table minus the table's urgency, a Take needs an empty hand, and pacing runs between the outermost stand nodes. The expressions that state them are mostly conversion. In CostOf, the Serve case writes static_cast<size_t> three times in three statements, so a reader has to strip the casts away to see a plain subtraction.

The conversions exist for a good reason. Node and table numbers are ints because -1 stands for none, as the tests errand.Node < 0, table < 0 and paceEnds[0] < 0 show, while the vectors and TableWantsHeld take size_t. I therefore want to keep the int numbers and the explicit conversion, and only shorten how it is written. The code already does this for dishes with FoodIndex, so a sibling called Index that takes an int fits the existing style.

I considered a helper that takes the container and the number and returns the item. It would read well for nodeTables and tableUrgency, but it does nothing for TableWantsHeld(static_cast<size_t>(table)), which needs the converted number itself. Changing that member's parameter to int would mean changing its declaration in the header, which is more than a readability change should touch. A function that only converts covers both uses.

Index must not be mistaken for a check. Converting -1 gives a huge size_t, and a subscript with it would read out of bounds, exactly as the bare cast does today. The guards therefore stay in front of the conversions: CostOf and CanAct return early for a negative errand.Node, the Serve cases test table < 0 first, and the pacing loop tests each end before it reads that end's coordinate. I say in the comment above Index that -1 has to be ruled out first.

The second awkward spot is the cast of node.Source. ModelAt and PlaceOf both cast it to NodeFoodStand, but the comment that says the cast is unchecked stands only above ModelAt. The constructor casts to NodeCustomer in the middle of a longer expression with no remark at all. I put the stand cast into StandNodeOf and the customer cast into TableOf, and one comment covers the two. ModelAt still gives null when the node has no stand or the stand has no model, and PlaceOf still gives 0 for the left place and 1 for the other.

The constructor gains from the same treatment. With short aliases for the walkway's node type and its kinds, the switch labels become WalkwayKind::Customer, WalkwayKind::Stand and WalkwayKind::Bin. I avoid the plain names Node and NodeKind for the aliases, because such general names at this level could collide with something that an included header declares. The search for the table keeps comparing a const Table pointer against restaurant.Tables, and a customer node whose table is not in that list is still skipped. The conversion of found - restaurant.Tables.begin() stays as it is, since it starts from an iterator difference and not from one of the int numbers.

In the pacing loop, a small lambda xOf gives the x of a node's centre, so the two comparisons say what they compare. Take stand nodes 3, 7 and 9 with centres at x = -2, 4 and 1. Today node 3 first becomes both ends, node 7 then replaces the right end because 4 > -2, and node 9 replaces neither, so paceEnds is {3, 7}. With xOf the comparisons are the same and in the same order, so the result is again {3, 7}. Equal coordinates still keep the earlier node, because both comparisons remain strict. The remark about one stand node or none moves up beside the sentence that introduces the loop.

For the pricing, take an errand to serve at node 4, where nodeTables holds table 1, that table wants a dish in hand, its urgency is 30 metres and the route costs 12. The present code returns 12 - 30 = -18. The new code evaluates the same subtraction through Index and also returns -18. If nodeTables held -1 for that node, both versions return kInfinity before they look at the urgency.

The walkway node itself is needed only by the Take case, in CostOf and in CanAct alike, yet both functions fetch it before the switch for every kind of errand. I move that reference into the Take case, next to ModelAt and PlaceOf, which are its only users. Fetching it is a plain subscript that changes nothing, so its absence from the Serve, Throw and Wait paths cannot alter an answer.

CountOrders has one smaller repetition: it converts customer->Food with FoodIndex twice in a row, once for the table's count and once for the total. A local named food makes it clear that both counts go up for the same dish. A customer who is not waiting is still passed over before either count changes.

Choose and ReachedWaitNode each convert paceTarget once, and they simply use Index. The bot calls Choose, CanAct and ReachedWaitNode, and their signatures stay as they are, so nothing outside has to change. I leave the cost constants and the order of the comparisons alone, because altering either could change which errand wins and would turn a tidy-up into a tuning change.

Since behaviour must not move, a test should pin results and not the helpers. Useful cases are a Serve with urgency that prices below zero, a Take whose place is still cooking, where CostOf gives a price but CanAct says no, and an errand with Node -1, for which CanAct returns false. For pacing, three stand nodes given out of order along x should yield the two outermost ones, and reaching the current target should make the next Wait aim at the other end. Each of these should hold equally before and after the tidy-up.

@@ -34,19 +34,27 @@
 constexpr float kStickMetres = 2.0f;
 
 using Kind = AutoplayErrand::Kind;
+using WalkwayNode = AutoplayWalkway::Node;
+using WalkwayKind = AutoplayWalkway::NodeKind;
 
 size_t FoodIndex(Enum::Food food) { return static_cast<size_t>(food); }
 
-// The cast is unchecked, so pass stand nodes only. Gives null when the node has no stand or the
-// stand has no model.
-const FoodStandModel* ModelAt(const AutoplayWalkway::Node& node) {
-    const auto* stand = static_cast<const NodeFoodStand*>(node.Source);
-    return stand->FoodStand ? stand->FoodStand->Model : nullptr;
-}
-
-int PlaceOf(const AutoplayWalkway::Node& node) {
-    return static_cast<const NodeFoodStand*>(node.Source)->IsLeft ? 0 : 1;
-}
+// Node and table numbers are ints because -1 stands for none. This only converts one to a
+// subscript, so rule out -1 first.
+size_t Index(int number) { return static_cast<size_t>(number); }
+
+// The casts in these two are unchecked: pass stand nodes only to the first, and to ModelAt and
+// PlaceOf, which build on it; pass customer nodes only to the second.
+const NodeFoodStand& StandNodeOf(const WalkwayNode& node) { return *static_cast<const NodeFoodStand*>(node.Source); }
+const Table* TableOf(const WalkwayNode& node) { return static_cast<const NodeCustomer*>(node.Source)->Table; }
+
+// Gives null when the node has no stand or the stand has no model.
+const FoodStandModel* ModelAt(const WalkwayNode& node) {
+    const FoodStandController* stand = StandNodeOf(node).FoodStand;
+    return stand ? stand->Model : nullptr;
+}
+
+int PlaceOf(const WalkwayNode& node) { return StandNodeOf(node).IsLeft ? 0 : 1; }
 
 }  // namespace
 
@@ -62,9 +70,8 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const int node = static_cast<int>(i);
         switch (nodes[i].Kind) {
-            case AutoplayWalkway::NodeKind::Customer: {
-                const Table* table = static_cast<const NodeCustomer*>(nodes[i].Source)->Table;
-                const auto found = std::ranges::find(restaurant.Tables, table);
+            case WalkwayKind::Customer: {
+                const auto found = std::ranges::find(restaurant.Tables, TableOf(nodes[i]));
                 if (found == restaurant.Tables.end()) break;
                 const auto index = static_cast<size_t>(found - restaurant.Tables.begin());
                 // A table with several customer nodes is served at the first one found, while
@@ -73,23 +80,22 @@
                 nodeTables[i] = static_cast<int>(index);
                 break;
             }
-            case AutoplayWalkway::NodeKind::Stand:
+            case WalkwayKind::Stand:
                 standNodes.push_back(node);
                 break;
-            case AutoplayWalkway::NodeKind::Bin:
+            case WalkwayKind::Bin:
                 binNodes.push_back(node);
                 break;
             default:
                 break;
         }
     }
-    // He paces between the outermost stand places while nobody waits.
+    // He paces between the outermost stand places while nobody waits. With a single stand node both
+    // ends are the same; with none they stay -1, which CostOf prices at infinity.
+    const auto xOf = [&](int node) { return nodes[Index(node)].Centre.x; };
     for (int node : standNodes) {
-        const float x = nodes[static_cast<size_t>(node)].Centre.x;
-        // With a single stand node both ends are the same; with none they stay -1, which CostOf
-        // prices at infinity.
-        if (paceEnds[0] < 0 || x < nodes[static_cast<size_t>(paceEnds[0])].Centre.x) paceEnds[0] = node;
-        if (paceEnds[1] < 0 || x > nodes[static_cast<size_t>(paceEnds[1])].Centre.x) paceEnds[1] = node;
+        if (paceEnds[0] < 0 || xOf(node) < xOf(paceEnds[0])) paceEnds[0] = node;
+        if (paceEnds[1] < 0 || xOf(node) > xOf(paceEnds[1])) paceEnds[1] = node;
     }
 }
 
@@ -106,8 +112,9 @@
         if (!group) continue;
         for (const Customer* customer : group->Customers) {
             if (!customer->IsWaiting) continue;
-            ++tableOrders[i][FoodIndex(customer->Food)];
-            ++ordered[FoodIndex(customer->Food)];
+            const size_t food = FoodIndex(customer->Food);
+            ++tableOrders[i][food];
+            ++ordered[food];
         }
         // With 5 seconds left and a speed of 3, the credit is (15 - 5) * 3 = 30 metres; from 15
         // seconds up, or for a frozen group, it is zero.
@@ -136,14 +143,14 @@
 float AutoplayErrands::CostOf(const AutoplayErrand& errand, const AutoplayRoute& route,
                               const PlayerController& waiter) const {
     if (errand.Node < 0) return kInfinity;
-    const AutoplayWalkway::Node& node = walkway.Nodes()[static_cast<size_t>(errand.Node)];
     switch (errand.Type) {
         case Kind::Serve: {
-            const int table = nodeTables[static_cast<size_t>(errand.Node)];
-            if (table < 0 || !TableWantsHeld(static_cast<size_t>(table))) return kInfinity;
-            return route.CostTo(errand.Node) - tableUrgency[static_cast<size_t>(table)];
+            const int table = nodeTables[Index(errand.Node)];
+            if (table < 0 || !TableWantsHeld(Index(table))) return kInfinity;
+            return route.CostTo(errand.Node) - tableUrgency[Index(table)];
         }
         case Kind::Take: {
+            const WalkwayNode& node = walkway.Nodes()[Index(errand.Node)];
             const FoodStandModel* model = ModelAt(node);
             if (!model || !waiter.HasEmptyPlate()) return kInfinity;
             const size_t food = FoodIndex(model->Type);
@@ -188,7 +195,7 @@
     } else if (!waiter.HasEmptyPlate() && !anyWanted) {
         best = cheapest(Kind::Throw, binNodes);
     } else {
-        best = {Kind::Wait, paceEnds[static_cast<size_t>(paceTarget)], 0};
+        best = {Kind::Wait, paceEnds[Index(paceTarget)], 0};
         best.Cost = CostOf(best, route, waiter);
     }
     // Priced again with this frame's counts, so an errand that has become impossible drops out.
@@ -204,17 +211,17 @@
 
 bool AutoplayErrands::CanAct(const AutoplayErrand& errand, const PlayerController& waiter) const {
     if (errand.Node < 0) return false;
-    const AutoplayWalkway::Node& node = walkway.Nodes()[static_cast<size_t>(errand.Node)];
     switch (errand.Type) {
         case Kind::Take: {
+            const WalkwayNode& node = walkway.Nodes()[Index(errand.Node)];
             const FoodStandModel* model = ModelAt(node);
             // Stricter than CostOf, which also prices a place still cooking: he may set out early
             // but can take the dish only once the place is full.
             return model && waiter.HasEmptyPlate() && model->IsFull(PlaceOf(node));
         }
         case Kind::Serve: {
-            const int table = nodeTables[static_cast<size_t>(errand.Node)];
-            return table >= 0 && TableWantsHeld(static_cast<size_t>(table));
+            const int table = nodeTables[Index(errand.Node)];
+            return table >= 0 && TableWantsHeld(Index(table));
         }
         case Kind::Throw:
             return waiter.HasPlate();
@@ -227,7 +234,7 @@
 // Only the current target flips the pacing, so repeated calls at the same node change nothing more
 // while the two ends differ.
 void AutoplayErrands::ReachedWaitNode(int node) {
-    if (node == paceEnds[static_cast<size_t>(paceTarget)]) paceTarget = 1 - paceTarget;
+    if (node == paceEnds[Index(paceTarget)]) paceTarget = 1 - paceTarget;
 }
 
 }  // namespace Tamri
